When a filter's reference clock is replaced, removed or first set while the filter is running, its stream time jumps. The old start time is measured against a clock it does not belong to, or the time falls back to an earlier paused value. Stream time should carry on from the point it has reached across such a clock change, and waits based on it should be re-evaluated, so samples stay on schedule.

SetSyncSource swaps clock_ under stateMutex_ and touches nothing else. That is enough while the filter is stopped or paused, because StreamTime then answers with pausedAt_. While the state is State_Running and a clock is set, StreamTime reads the clock and compares it with start_, which is a reading of the clock that was current when the filter began to run. Two clocks need not share an origin, so after a swap the result means nothing. If the clock is removed, StreamTime falls back to pausedAt_, which is not the time reached by the running stream.

Take a filter that goes from stopped to running with start_ 1000, and a clock that reads 4000, so stream time is 3000. If a second clock that reads 50 is set, the present code gives 50 - 1000 = -950. If null is set instead, it gives pausedAt_, which is still 0. With the new code, pausedAt_ first takes 3000 in both cases. For the second clock, start_ becomes 50 - 3000 = -2950, so stream time is still 3000, and it is 3010 when that clock reads 60. With null, stream time stays at 3000. This matters because the renderers work out how long to hold a sample as its due time minus StreamTime(), so a jump makes samples far too early or too late.

I could refuse a clock change unless the filter is stopped, but SetSyncSource returns S_OK in any state today, and callers may depend on that. Moving start_ keeps the call working and leaves the formula in StreamTime alone. Saving the time in pausedAt_ also covers a clock that is removed and later set again: the second call starts from the saved value. One difference is worth knowing: a filter that runs without a clock and then receives one continues from pausedAt_, and the start given to Run no longer decides its stream time.

The time has to be read before clock_ changes, and under the same lock, so that another thread that takes the lock never sees a new clock with an old start_. Setting the clock that is already current changes neither start_ nor pausedAt_. A thread that waits on stateChanged_ may have computed its timeout from the old clock, so I wake the waiters once the lock is released. A condition variable may wake spuriously anyway, so waiters should already re-check their condition, but the wait loop in the renderers still has to be checked for that. The comment on StreamTime also needs to say that pausedAt_ can now come from a clock change.

A test should use a small derived filter that exposes StreamTime and two fake clocks with fixed readings. It should pin down the swap from 4000 to 50, the removal of the clock, and setting a clock again after removal. It should also check that setting the same clock while running leaves stream time at 3000, and that a change while paused leaves the paused time as it was.

@@ -349,12 +349,28 @@
 }
 
 // The new clock gets its reference before the old one is released, so setting the current clock
-// again keeps it alive.
+// again keeps it alive. While running, start_ belongs to the old clock, so it is moved to keep the
+// stream time reached. Example: at stream time 3000, a new clock that reads 50 makes start_ -2950.
+// Without a new clock, the time stays at pausedAt_.
 HRESULT PortFilter::SetSyncSource(IReferenceClock* clock) {
-  std::lock_guard lock(stateMutex_);
-  if (clock) clock->AddRef();
-  if (clock_) clock_->Release();
-  clock_ = clock;
+  bool retimed = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    retimed = state_ == State_Running && clock != clock_;
+    if (retimed) {
+      pausedAt_ = StreamTime();  // still read from the old clock
+      if (clock) {
+        REFERENCE_TIME now = 0;
+        clock->GetTime(&now);
+        start_ = now - pausedAt_;
+      }
+    }
+    if (clock) clock->AddRef();
+    if (clock_) clock_->Release();
+    clock_ = clock;
+  }
+  // A waiter may have worked out its timeout from the old clock.
+  if (retimed) stateChanged_.notify_all();
   return S_OK;
 }
 
@@ -418,7 +434,8 @@
 bool PortFilter::HasClock() { return clock_ != nullptr; }
 
 // Example: running with start_ 1000 and the clock at 4000 gives 3000. When not running, or with no
-// clock, it gives pausedAt_, which is 0 after Stop.
+// clock, it gives pausedAt_, which is 0 after Stop and otherwise the time reached at the last pause
+// or at a clock change while running.
 REFERENCE_TIME PortFilter::StreamTime() {
   if (state_ == State_Running && clock_) {
     REFERENCE_TIME now = 0;
